The modern form chooses between ROM0 and ROMX for sections that have no fixed address by comparing their total bytes with the longest free stretch of bank 0. Bytes that a line carries past $FFFF are missing from that total, although they are still output. When bank 0 is nearly full, the reference can therefore name ROM0 for sections that do not fit there, and its expected output would not link. The choice should rest on the bytes that those sections really hold. Listings with no bytes past $FFFF must keep their present output.

The choice between ROM0 and ROMX for sections without an address is made at the end of `find_runs`. It sums `floating_bytes` over the runs that need such a section, finds the longest stretch of $0000-$3FFF that copy 0 leaves uncovered, and picks ROM0 when the sum is at most that stretch. The comparison is sound, but the sum is not always the number of bytes that the sections hold.

The cause is that `Run` keeps only `start` and `end`, and `end` is capped at $10000. The cap is right for coverage, because the loops over addresses index vectors of 0x10000 entries, and no address exists past $FFFF. The sum reuses the same capped value, as `std::min(run.end, 0x10000U) - run.start`, so any byte of a line beyond $FFFF disappears from it. The bytes are still part of the line, though, and the code that writes an unplaced run probably emits them all as a `db`.

Take a line at $FFFF with the three bytes 3E 01 C9, in a listing whose copy 0 leaves a longest stretch of two bytes in bank 0, and suppose that nothing else floats. Today `end` becomes 0x10000 and `floating_bytes` is 1. Since 1 is at most 2, `floating_rom_` is "ROM0", and three bytes are sent to a stretch of two. When the run knows its real length, the sum is 3, which exceeds 2, and the choice is "ROMX".

The error is not limited to two bytes per listing. Several lines at $FFFF overlap one another, so each begins a run of its own with its own copy number, and each of them is counted as one byte. A hundred such lines of three bytes count as 100 today, while they hold 300. With a longest stretch of 200 bytes, the present code says ROM0 and the right answer is ROMX.

A line that is split at the end of its region has the same problem in its rest. With three bytes at $FFFE, the last address of HRAM, the head is one byte and the rest starts a run at $FFFF with two bytes. The rest's `end` is capped to 0x10000, so it counts 1, and together with the head the sum is 2 instead of 3. Both assignments of `end` in the loop over lines therefore need attention, not only the one for whole lines.

I want the run to record its length and derive the capped end from it. `size` holds the bytes of the run, including those past $FFFF, and `end()` returns the smaller of `start + size` and 0x10000. That gives one stored fact and one computed one, so the two cannot drift apart. The alternative is to keep `end` as it is and add a second counter beside it, but then every place that extends a run has to update both, and forgetting the second one would bring back this very error.

Removing the cap from `end` altogether is the other tempting route, since it would make the subtraction correct by itself. It would also send the coverage loops to addresses 0x10000 and 0x10001, which lie outside `highest_later` and the `covered` vectors. Each of those loops would then need its own cap. Keeping the cap inside `end()` leaves them with exactly the bounds that they have now, and `covered_by_copy_zero` also sees the same range as before.

The assignments stay simple. A line that continues a run starts at `previous_end`, where that run's last bytes ended, so after each line the size is `head_end` minus the run's start. For the rest of a split line the run starts at `head_end`, so its size is `previous_end - head_end`. For a run that ends at or below $FFFF, `start + size` equals the `end` stored today, and the sum gains exactly what it gained before. That is why listings without bytes past $FFFF keep their output.

I also want the choice of bank in a function of its own, `choose_floating_rom`, called once all copies and `placed` flags are settled. The total is a property of finished runs, whereas the loop that assigns copies deals with overlaps, and having both in one body is how a coverage bound came to serve as a byte count. The function marks the placed ROM0 runs in a vector of 0x4000 entries. A ROM0 run is placed only when its copy is 0, so this gives the same uncovered stretches as reading `covered[0]` does. An empty listing still has a stretch of 0x4000 and a total of zero, which gives ROM0.

The condition for counting a run moves to `floats()` on `Run` with its meaning intact: the run is not placed, or its region is neither ROM0 nor ROMX. Placed RAM runs must stay in the total, because the bytes of a LOAD block occupy a ROM section without an address. The comparison itself remains `<=`, since a total equal to the longest stretch does fit.

One consequence needs checking. These lines serve as the expected output in the tests of the converter, so a converter that leaves out the same bytes would now disagree with the reference on such a listing. That would be a true finding, because the section does not fit, but it can only show when the free stretch lies between the old total and the real one. Existing listings are unlikely to land in that gap, though I infer this and have not confirmed it.

A test should pin that boundary from both sides. With the three-byte line at $FFFF as the only floating bytes, a free stretch of three must give ROM0, and a stretch of two must give ROMX. The same pair with the three-byte line at $FFFE covers the split case, where the head and the rest both float and their sum is again three. A further case with several lines at $FFFF would show that the missing bytes are counted for every run and not just for the first.

@@ -262,10 +262,19 @@
 struct Run {
   std::size_t first_line = 0;
   unsigned start = 0;
-  unsigned end = 0;  // one past the last byte covered, at most $10000
+  unsigned size = 0;  // the bytes it holds, those past $FFFF among them
   Region region = Region::kNone;
   unsigned copy = 0;
   bool placed = false;
+
+  // One past the last address covered, at most $10000: bytes past $FFFF cover none.
+  unsigned end() const { return std::min<unsigned>(start + size, 0x10000); }
+
+  // Whether its bytes go to a ROM section without an address: those of no place, and
+  // those of a LOAD block.
+  bool floats() const {
+    return !placed || (region != Region::kRom0 && region != Region::kRomx);
+  }
 };
 
 // Reads the address and the bytes of an instruction line; false for any other line.
@@ -422,7 +431,6 @@
       Run run;
       run.first_line = line;
       run.start = start;
-      run.end = start;
       run.region = region_of(start);
       runs_.push_back(run);
     };
@@ -434,23 +442,22 @@
       if (!continues) start_run(i, line.address);
       line.run = runs_.size() - 1;
       const unsigned head_end = line.address + static_cast<unsigned>(line.head);
-      runs_.back().end = std::min<unsigned>(head_end, 0x10000);
+      runs_.back().size = head_end - runs_.back().start;
       previous_end = line.address + static_cast<unsigned>(line.bytes.size());
       if (line.split()) {
         start_run(i, head_end);
         line.rest_run = runs_.size() - 1;
-        runs_.back().end = std::min<unsigned>(previous_end, 0x10000);
+        runs_.back().size = previous_end - head_end;
       }
       any = true;
     }
     // For each copy, the addresses that its runs so far cover.
     std::vector<std::vector<bool>> covered;
-    unsigned floating_bytes = 0;
     // From the 32nd copy on, the highest that covers each address (31 for none).
     std::vector<unsigned> highest_later(0x10000, 31);
     for (Run& run : runs_) {
       const auto overlaps = [&run](const std::vector<bool>& addresses) {
-        for (unsigned address = run.start; address < run.end; ++address) {
+        for (unsigned address = run.start; address < run.end(); ++address) {
           if (addresses[address]) return true;
         }
         return false;
@@ -460,31 +467,44 @@
       }
       // Past the 32nd copy, the one after the highest that covers any of the run's bytes.
       if (run.copy == 32) {
-        for (unsigned address = run.start; address < run.end; ++address) {
+        for (unsigned address = run.start; address < run.end(); ++address) {
           run.copy = std::max(run.copy, highest_later[address] + 1);
         }
-        for (unsigned address = run.start; address < run.end; ++address) {
+        for (unsigned address = run.start; address < run.end(); ++address) {
           highest_later[address] = run.copy;
         }
       } else {
         if (run.copy == covered.size()) covered.emplace_back(0x10000, false);
-        for (unsigned address = run.start; address < run.end; ++address) {
+        for (unsigned address = run.start; address < run.end(); ++address) {
           covered[run.copy][address] = true;
         }
       }
       const unsigned bank = naming_.bank + run.copy;
       run.placed =
           run.region == Region::kRomx ? bank <= 511 : run.region != Region::kNone && run.copy == 0;
-      if (!run.placed || (run.region != Region::kRom0 && run.region != Region::kRomx)) {
-        floating_bytes += std::min(run.end, 0x10000U) - run.start;
-      }
-    }
-    // Sections without an address go to bank 0 when its longest stretch that copy 0 does
-    // not cover holds them all, else to any ROMX bank.
+    }
+    choose_floating_rom();
+  }
+
+  // Sections without an address go to bank 0 when its longest stretch that copy 0 does
+  // not cover holds the bytes of them all, else to any ROMX bank. The bytes counted are
+  // those written, so a run's bytes past $FFFF count too.
+  void choose_floating_rom() {
+    unsigned floating_bytes = 0;
+    std::vector<bool> covered(0x4000, false);  // the addresses of bank 0 that are taken
+    for (const Run& run : runs_) {
+      if (run.floats()) {
+        floating_bytes += run.size;
+      } else if (run.region == Region::kRom0) {
+        for (unsigned address = run.start; address < run.end(); ++address) {
+          covered[address] = true;
+        }
+      }
+    }
     unsigned longest = 0;
     unsigned stretch = 0;
-    for (unsigned address = 0; address < 0x4000; ++address) {
-      stretch = !covered.empty() && covered[0][address] ? 0 : stretch + 1;
+    for (const bool taken : covered) {
+      stretch = taken ? 0 : stretch + 1;
       longest = std::max(longest, stretch);
     }
     floating_rom_ = floating_bytes <= longest ? "ROM0" : "ROMX";
@@ -552,7 +572,7 @@
   // Whether a run of copy 0 covers `address`.
   bool covered_by_copy_zero(unsigned address) const {
     for (const Run& run : runs_) {
-      if (run.copy == 0 && address >= run.start && address < run.end) return true;
+      if (run.copy == 0 && address >= run.start && address < run.end()) return true;
     }
     return false;
   }
